The round-trip checks trust the packets a codec hands them too much. When XML output decodes to a record with fewer values than the original, the cross-form check reads past the end of the shorter value list. A decoded record whose values do not match its field definitions in number or type is not reported as such. A dataset property whose size or type word changes passes if its payload stays the same. A property with text after a NUL can vanish on the way into XML unnoticed. Each case should give a message naming the record or property, so that a codec fault appears as a finding. Sound packets must still pass.

These functions exist to catch codec faults, so they meet broken packets exactly when they matter most. The present code assumes in several places that the packet it receives is already well formed. I want those assumptions to become checks that return a message, in the same way as the differences that are already reported.

The clearest fault is in the XML branch of `CompareAcross`. It compares record counts and states, then loops up to `a.records[r].values.size()` and uses the same counter on `b.records[r].values`. Nothing there compares the two lengths. If the XML reader returns a record with fewer values than the original, the loop indexes a vector past its end, which is undefined behaviour.

Take an original record with the values 1, 2 and 3, and a re-read record with only 1 and 2, both with state 0. The present loop accepts positions 0 and 1, then reads position 2 of a two-element vector. It may crash inside the checker or compare garbage. With the new length check the result is "record 1: value count changed", before any value is read. If the re-read record has three values and the original two, the present loop stops after two and passes, and the same check reports that case too.

That loop also calls `operator[]` on the record store for every value. `RecordStore` documents that this operator returns a copy, so each comparison decodes two whole records. I bind the two records to references once per pass, which extends the lifetime of the returned copies to the end of the loop body. The length check needs both records at hand anyway, so this comes with it at no extra cost.

A length check between two packets is not enough on its own, because both can be wrong in the same way. If a decoder always returns one value too many, the counts agree and the comparison has nothing to say about it. `RecordStore.h` states that a record has one cell per field definition, and `Value.h` states which alternative each sort of field uses. `FindMisfit` tests a packet against those two statements, independently of any second packet.

The type test goes through `packet::ClassOf`, so the grouping of kinds comes from the table the codecs use, and I do not list the kinds again here. A null fits any field. Integers, fixed-point numbers, dates and times need an `int64_t`, floats and date-times a `double`, booleans a `bool`, and text and bytes a `std::string`. A field without a kind and a nested field accept only null, since the table documents that they hold no values or that their values are refused. I leave integer ranges alone, because this test is about the shape of a record.

In `CheckRoundTrip` the test runs on the decoded packet before the first encode. A fault in the reader is then named as one, and does not turn up later as a refusal by the writer. For example, a record with two values under one field definition gives "record 1: 2 values for 1 fields" after the codec's name and a short lead-in. Today the same packet goes straight to `codec.encode`, and whatever that makes of it decides the outcome.

In `CheckCrossForm` I test only `again`, the packet read back from the other form. The comparison into the binary form looks up a field definition of that packet for each value, so its records have to match its fields before `CompareAcross` runs. The input packet is the business of `CheckRoundTrip`, which both fuzz entry points run first on the same input. If someone calls the cross-form check alone, a surplus value in the input packet still cannot cause a bad read in the XML branch, because the new length check stops it.

The second gap concerns dataset properties within one form. `ComparePackets` compares their names and payloads, whereas the comparison of field properties also looks at `size` and `type_word`. `Packet.h` says that a payload is framed by exactly those two members, so the same bytes under another framing are a different property. I move the full comparison into `SameProperty` and use it for both, so that the two rules cannot drift apart again.

Suppose a dataset property has size 4, type word 1 and the payload 01 00 00 00, and the writer stores it with type word 2. Type code 1 is signed and type code 2 is unsigned. The present comparison finds the same name and the same payload and passes. The later comparison of the encoded bytes can miss it too, since both encodings may carry the changed word. The new comparison returns "dataset property" with the name and "changed".

The third gap is text after a NUL. `RenderPropertyText` has a separate result, `kTextAfterNul`, for text that XML cannot carry whole, and the contract in the header says that the XML writer meets such text with a refusal. `PropertyTexts` keeps only rendered texts, so it treats this case like a type that has no text form at all. If the writer drops the property silently, `before` has no entry to miss and `after` has none that appeared, so the check passes.

Consider a field property `NOTE` with the text "ab", a NUL and "cd". Today neither map contains `NOTE` when the writer has left it out, and no difference is found. `FindTextAfterNul` looks at the original properties directly, so reaching the comparison at all proves that the writer accepted the packet, and that is reported. It runs before the loop over `after`, because a shortened `SUBTYPE` or `WIDTH` would otherwise be excused there as an addition by the writer. Dataset properties get the same test. I apply it only into XML, and I leave `kNoTextForm` and `kMalformed` as they are, since the contract allows the first to be absent and does not name the second.

The alternative would be to make `PropertyTexts` return an error or store a marker text for such properties. A marker would end up in the same map as real texts and could equal one, and an error result would complicate a helper that now simply returns a map. A separate search keeps the helper as it is, apart from its comment, which has to say where this case is handled now.

Sound packets should give the same empty string as before, and `FuzzFindingsTest.cpp` expects exactly that from both checks for its inputs. That rests on the codecs keeping the documented contracts, which still has to be confirmed by running those tests. New tests can build a `Codec` from small fake functions: an XML reader that drops a value, a reader that puts a string in an integer field, a writer that changes the type word of a dataset property, and an XML writer that drops a property with text after a NUL. Each should produce its specific message, and a well-formed packet with null values should still produce none.

@@ -42,6 +42,59 @@
     return std::memcmp(x, &y, sizeof y) == 0;
   }
   return a == b;
+}
+
+// The same name, framing and payload. The framing counts because the same payload means something
+// else under another size or type word.
+bool SameProperty(const packet::Property& a, const packet::Property& b) {
+  return a.name == b.name && a.size == b.size && a.type_word == b.type_word &&
+         a.payload == b.payload;
+}
+
+// Whether `value` is null or the alternative that values of `field` use (see packet/Value.h).
+bool FitsField(const FieldDef& field, const Value& value) {
+  if (packet::IsNull(value)) return true;
+  switch (packet::ClassOf(field.kind)) {
+    case packet::ValueClass::kInteger:
+    case packet::ValueClass::kFixed:
+    case packet::ValueClass::kDate:
+    case packet::ValueClass::kTime:
+      return std::holds_alternative<int64_t>(value);
+    case packet::ValueClass::kFloat:
+    case packet::ValueClass::kDateTime:
+      return std::holds_alternative<double>(value);
+    case packet::ValueClass::kBoolean:
+      return std::holds_alternative<bool>(value);
+    case packet::ValueClass::kText:
+    case packet::ValueClass::kBytes:
+      return std::holds_alternative<std::string>(value);
+    case packet::ValueClass::kNone:
+    case packet::ValueClass::kNested:
+      return false;  // only null
+  }
+  return false;
+}
+
+// The first record that does not fit the packet's own definitions, or empty. Every record has one
+// value for each field, of the alternative that the field's kind uses. Comparing two packets does
+// not show this, as both may be wrong in the same way.
+std::string FindMisfit(const Packet& packet) {
+  packet::StoredRecord record;
+  for (size_t r = 0; r < packet.records.size(); ++r) {
+    packet.records.Load(r, &record);
+    const std::string at = "record " + std::to_string(r + 1) + ": ";
+    // Has to come before the loop, which indexes values and fields with one counter.
+    if (record.values.size() != packet.fields.size()) {
+      return at + std::to_string(record.values.size()) + " values for " +
+             std::to_string(packet.fields.size()) + " fields";
+    }
+    for (size_t v = 0; v < record.values.size(); ++v) {
+      if (!FitsField(packet.fields[v], record.values[v])) {
+        return at + "value of field " + std::to_string(v) + " does not fit its kind";
+      }
+    }
+  }
+  return {};
 }
 
 // Returns the first difference, or empty. `where` grows with the nesting, so a message reads like
@@ -59,8 +112,7 @@
     for (size_t p = 0; p < a[i].properties.size(); ++p) {
       const auto& x = a[i].properties[p];
       const auto& y = b[i].properties[p];
-      if (x.name != y.name || x.size != y.size || x.type_word != y.type_word ||
-          x.payload != y.payload) {
+      if (!SameProperty(x, y)) {
         return at + "property " + x.name + " changed";
       }
     }
@@ -78,7 +130,7 @@
   if (a.params.size() != b.params.size()) return "dataset property count changed";
   for (size_t i = 0; i < a.params.size(); ++i) {
     if (a.params[i].name != b.params[i].name) return "dataset property name changed";
-    if (a.params[i].payload != b.params[i].payload) {
+    if (!SameProperty(a.params[i], b.params[i])) {
       return "dataset property " + a.params[i].name + " changed";
     }
   }
@@ -115,6 +167,12 @@
     return IsEmpty(decoded) ? std::string() : name + ": a failed decode left a packet behind";
   }
 
+  // Looked at before the encoder sees the packet, so that a fault of the reader is not reported as
+  // a refusal of the writer.
+  if (std::string misfit = FindMisfit(decoded); !misfit.empty()) {
+    return name + ": a decoded packet does not fit its definitions: " + misfit;
+  }
+
   std::string first;
   Status status = codec.encode(decoded, &first);
   if (!status.ok()) return name + ": a decoded packet does not encode: " + status.message();
@@ -162,13 +220,27 @@
 using packet::FieldKind;
 using packet::Property;
 
+// The first property whose text goes on past a NUL, or null. XML cannot carry such a text, so its
+// writer has to refuse the packet; leaving the property out or cutting the text loses data.
+const Property* FindTextAfterNul(const std::vector<Property>& properties) {
+  for (const Property& property : properties) {
+    std::string text;
+    if (packet::xml::RenderPropertyText(property, &text) ==
+        packet::xml::PropertyText::kTextAfterNul) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
 // The text of each property that has one, by name, and the kept XML
 // attributes when `with_extras`.
 std::map<std::string, std::string> PropertyTexts(const FieldDef& field, bool with_extras) {
   std::map<std::string, std::string> texts;
   for (const Property& property : field.properties) {
     std::string text;
-    // Properties without a text form are passed over, so their loss is not reported.
+    // Properties without a text form are passed over, so their loss is not reported. So are texts
+    // that go on past a NUL, which FindTextAfterNul finds for the comparison into XML.
     if (packet::xml::RenderPropertyText(property, &text) == packet::xml::PropertyText::kRendered) {
       texts.emplace(property.name, text);
     }
@@ -201,6 +273,12 @@
       if (found == after.end()) return at + "property " + name + " lost";
       if (found->second != text) return at + "property " + name + " changed";
     }
+    // Before the loop below, which would take a cut SUBTYPE or WIDTH for one the writer added.
+    if (into_xml) {
+      if (const Property* cut = FindTextAfterNul(a[i].properties); cut != nullptr) {
+        return at + "property " + cut->name + " accepted although its text goes on past a NUL";
+      }
+    }
     for (const auto& [name, text] : after) {
       if (!before.contains(name) && name != "SUBTYPE" && name != "WIDTH") {
         return at + "property " + name + " appeared";
@@ -260,12 +338,20 @@
   }
   if (ParamTexts(a, !into_xml) != ParamTexts(b, !into_xml)) return "dataset properties changed";
   if (into_xml) {
+    if (const Property* cut = FindTextAfterNul(a.params); cut != nullptr) {
+      return "dataset property " + cut->name + " accepted although its text goes on past a NUL";
+    }
     if (a.records.size() != b.records.size()) return "record count changed";
     for (size_t r = 0; r < a.records.size(); ++r) {
+      // Taken once for each record, as the store hands out copies.
+      const auto& x = a.records[r];
+      const auto& y = b.records[r];
       const std::string at = "record " + std::to_string(r + 1) + ": ";
-      if (a.records[r].state != b.records[r].state) return at + "state changed";
-      for (size_t v = 0; v < a.records[r].values.size(); ++v) {
-        if (!SameValue(a.records[r].values[v], b.records[r].values[v])) {
+      if (x.state != y.state) return at + "state changed";
+      // Has to come before the loop, which indexes both value lists with one counter.
+      if (x.values.size() != y.values.size()) return at + "value count changed";
+      for (size_t v = 0; v < x.values.size(); ++v) {
+        if (!SameValue(x.values[v], y.values[v])) {
           return at + "value of field " + std::to_string(v) + " changed";
         }
       }
@@ -311,6 +397,11 @@
   Packet again;
   const packet::DecodeResult result = to.decode(written, &again);
   if (!result.ok) return name + ": the output does not decode: " + result.Describe();
+  // CompareAcross looks up the field of a value in `again`, so its records have to match its
+  // fields. Whether `decoded` fits its own definitions is for CheckRoundTrip to say.
+  if (std::string misfit = FindMisfit(again); !misfit.empty()) {
+    return name + ": the re-read packet does not fit its definitions: " + misfit;
+  }
   // The codec's name picks the rules: any name but "xml" is compared as the binary form.
   const bool into_xml = std::string_view(to.name) == "xml";
   if (std::string changed = CompareAcross(decoded, again, into_xml); !changed.empty()) {
